The unfocused edit field cuts its text with an ellipsis and offers the whole text in a tooltip, but the two do not agree. The tip comes up even when the text fits, so it only repeats what is already readable. Its hover area stays at the size the field had when the tooltip was set up, so a field that has since grown shows no tip over its new part. An ampersand is also lost when the text is drawn. The tip should appear only over text too wide for the field, across the field's current area, with ampersands shown literally in both places.

The field and its tooltip work as a pair: the field draws a shortened text, and the tip supplies what the shortening hides. At present nothing connects the two. `SetUpToolTip` switches the tooltip on with `TTM_ACTIVATE` and registers one tool. `OnMouse` then passes pointer messages on whenever `toolTip_` is not null, and no line there asks whether the text is actually cut.

The first consequence is a redundant tip. Suppose the formatting rectangle is 100 units wide and the text measures 60. `DrawTextW` with `DT_END_ELLIPSIS` has nothing to shorten, so the whole text is on screen, yet resting the pointer there still brings up a tip with the same words. If the text measures 240, the tip is useful. The present code treats both cases alike.

The second consequence is a stale hover area. The tool's rectangle is filled by `GetClientRect` once, when the tool is added. The class's message map has no entry for `WM_SIZE`, so nothing refreshes that rectangle later. If the client area is 100 wide at setup and the dialog later widens the field to 300, the tool still ends at 100. A pointer at x = 200 is over the field but outside the tool, so no tip appears there even when the text is cut.

The third problem is the ampersand. The format passed to `DrawTextW` is `DT_SINGLELINE | DT_END_ELLIPSIS`, without `DT_NOPREFIX`, so an ampersand counts as a mnemonic marker. The text `R&D` is drawn as `RD` with the D underlined, although the control holds three characters. The tooltip window is created with `WS_POPUP` alone, without `TTS_NOPREFIX`, so the tip probably drops the ampersand as well. For a read-only field that displays values, both are wrong.

The ampersand belongs to this change for another reason too. If I measure the text as it is stored while the drawing removes a character, the measured width is larger than the drawn width. A text near the limit would then count as cut although it is fully drawn. With `DT_NOPREFIX`, the measured string and the drawn string are the same, so the decision about the tip can rest on the measurement.

For the measurement I use `GetTextExtentPoint32W` with the edit's own font selected, and compare the resulting `cx` with the width of the rectangle from `EM_GETRECT`. That is the same rectangle and font that `OnPaint` uses, so I put both lookups into small helpers, `TextRect` and `SelectEditFont`, which the painting and the measuring share. The comparison is a strict greater-than: a text exactly as wide as the rectangle fits and needs no tip. `DrawTextW` with `DT_CALCRECT` could measure too, but the extent call gives the width directly and has no format flags to keep in step.

The next question is where to make the decision. One possibility is to answer the tooltip's text request with an empty string when the text fits, since the tool uses `LPSTR_TEXTCALLBACKW`. That relies on the tooltip treating an empty text as a reason not to appear, and it changes what the text request returns. `TTM_ACTIVATE` states the intention plainly: TRUE shows tips, FALSE hides the current one and shows none. I therefore decide in the mouse handler, before the message reaches the tooltip, and leave the answer to the text request as it is.

Refreshing the hover area fits in the same place. A `WM_SIZE` handler would be the obvious alternative, but it needs a new entry in the message map and a new member declaration, which means changing the class itself. The rectangle only matters when a pointer message arrives, so sending `TTM_NEWTOOLRECTW` at that moment is sufficient and covers any way the field can be resized. The tool description is built in `ToolOf`, which `SetUpToolTip` uses as well, so the window and id that identify the tool cannot drift apart between adding it and updating it.

When the text fits, `PrepareToolTip` switches the tooltip off and returns false, and `OnMouse` then does not relay the message. Relaying to an inactive tooltip looks harmless, but a tooltip may remember which tool the pointer is already over. If the text then became longer, the next move inside the same field might not count as entering the tool. Withholding the messages avoids relying on that behaviour. If the tip is visible and the text becomes short, the next pointer message deactivates the tooltip and hides the tip.

Take the two examples through the new code. With a text 60 wide in a rectangle 100 wide, `IsTextCut` compares 60 > 100 and returns false, so the tooltip is off and nothing is relayed. With a text 240 wide in the same rectangle, 240 > 100 is true, so the tooltip is active, its tool gets the current client rectangle and the message goes on to it. After widening to a client area of 300 with a formatting rectangle of about that width, the 240 text fits and the tip stays away. A text 400 wide is still cut there, and a pointer at x = 200 now lies inside the tool.

Some edges need care. An empty text is never cut, so `IsTextCut` returns false before it takes a device context. If `GetDC` fails, or the extent cannot be measured, the size stays zero or the function returns early, and the field simply offers no tip. Every context that is obtained gets its previous font back and is released. The focus does not enter the comparison: a focused edit whose text is wider than its rectangle also hides part of it, so the tip remains useful there.

The cost is one text copy and one measurement per mouse message over the field, which is small for a single line of text. Keeping the last width between messages would need another member and a way to notice changes of text, font and size, so measuring afresh is simpler and stays correct. The `TTM_ACTIVATE` at setup can remain, because the first pointer message sets the state that matches the text before anything is relayed.

A test should pin down both sides of the width comparison: moving the pointer over a short text and waiting shows no tip, while a long text shows one holding the whole string. It should then enlarge a field whose text is still cut and check that a pointer in the newly gained part also brings up the tip. Shortening the text while the tip is visible and moving again should hide it. Finally, drawing `R&D` without the focus should record all three characters, and a long text containing an ampersand should keep it in the tip.

@@ -12,7 +12,60 @@
 #include "user/paint.h"
 #include "user/window.h"
 
+#include <string>
+
 namespace Orvex::TreePane {
+
+namespace {
+
+// The tooltip's one tool: the client area of the edit as it is now.
+TOOLINFOW ToolOf(HWND edit) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = edit;
+    tool.uId = 1;
+    ::GetClientRect(edit, &tool.rect);
+    return tool;
+}
+
+// The rectangle the edit lays its text out in.
+RECT TextRect(HWND edit) {
+    RECT rect{};
+    ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// Selects the edit's font into the context; the object it replaces.
+HGDIOBJ SelectEditFont(HDC dc, HWND edit) {
+    return ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0)));
+}
+
+// Whether the text is too wide for the edit, so that it is drawn with an ellipsis.
+bool IsTextCut(HWND edit, const std::wstring& text) {
+    if (text.empty()) return false;
+    const HDC dc = ::GetDC(edit);
+    if (dc == nullptr) return false;
+    const HGDIOBJ previous = SelectEditFont(dc, edit);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(edit, dc);
+    const RECT rect = TextRect(edit);
+    return size.cx > rect.right - rect.left;
+}
+
+// Switches the tooltip on over the whole client area when the text is cut, off when it is
+// not; whether it is on.
+bool PrepareToolTip(HWND tooltip, HWND edit, const std::wstring& text) {
+    const bool cut = IsTextCut(edit, text);
+    ::SendMessageW(tooltip, TTM_ACTIVATE, static_cast<WPARAM>(cut ? TRUE : FALSE), 0);
+    if (!cut) return false;
+    TOOLINFOW tool = ToolOf(edit);
+    ::SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    return true;
+}
+
+}  // namespace
 
 CEditEx::~CEditEx() = default;
 
@@ -24,16 +77,12 @@
 
 void CEditEx::SetUpToolTip() {
     if (toolTip_ != nullptr && ::IsWindow(toolTip_)) return;
-    toolTip_ =
-        ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
-                          CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, nullptr, nullptr);
+    toolTip_ = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 m_hWnd, nullptr, nullptr, nullptr);
     if (toolTip_ == nullptr) return;
     ::SendMessageW(toolTip_, TTM_ACTIVATE, TRUE, 0);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = m_hWnd;
-    tool.uId = 1;
-    ::GetClientRect(m_hWnd, &tool.rect);
+    TOOLINFOW tool = ToolOf(m_hWnd);
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     ::SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -53,7 +102,8 @@
 }
 
 LRESULT CEditEx::OnMouse(UINT message, WPARAM wparam, LPARAM lparam, BOOL& handled) {
-    if (toolTip_ != nullptr) {
+    // Text that fits needs no tip, so the tooltip does not hear of the pointer then.
+    if (toolTip_ != nullptr && PrepareToolTip(toolTip_, m_hWnd, GetWindowText())) {
         MSG msg{};
         msg.hwnd = m_hWnd;
         msg.message = message;
@@ -89,11 +139,9 @@
     const HDC dc = ::BeginPaint(m_hWnd, &paint);
     const std::wstring text = GetWindowText();
     if (!text.empty()) {
-        RECT rect{};
-        SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
-        const HGDIOBJ previous =
-            ::SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-        ::DrawTextW(dc, text.c_str(), -1, &rect, DT_SINGLELINE | DT_END_ELLIPSIS);
+        RECT rect = TextRect(m_hWnd);
+        const HGDIOBJ previous = SelectEditFont(dc, m_hWnd);
+        ::DrawTextW(dc, text.c_str(), -1, &rect, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         ::SelectObject(dc, previous);
     }
     ::EndPaint(m_hWnd, &paint);
